The small-screen chooser test looks at only the window frame and the two buttons, and only for a request with one file type and no file name. A folder box, file list, name field or type list pushed off the 640x512 screen would go unnoticed. Please cover those four controls too, and run the checks for open and save requests that also bring a file name and a second, selected file type. A failed check on an open chooser must also end the test with its report: today some failures leave the modal dialog open and the run waits forever.

The test shows a chooser through `ChooseFile` and uses a zero-delay timer to look at it from inside the modal loop. The callback checks that `frameGeometry()` lies within the screen, then finds the `buttonBox`, asserts that it holds two buttons and checks each button's visibility and position. Nothing else in the dialog is examined, so the test can pass while the user is unable to reach the name field or the type list.

The frame check does not make up for that. It compares the top-level window with the screen, but a child can be laid out past the edge of its window, or be hidden, while the window itself still fits. The existing button checks exist for the same reason. The controls that a user needs to pick a file deserve the same treatment as the buttons that confirm or cancel.

The second weakness is how the callback ends. `dialog->reject()` is its last statement, and the `ASSERT_NE` and `ASSERT_EQ` on the button box come before it. A fatal GoogleTest assertion returns from the function that contains it, which here is the lambda. The modal loop then has nobody to end it, and `ChooseFile` does not return. Adding more fatal checks to the same lambda would only create more ways to hang.

Therefore I move the checks on the dialog into `InspectChooser`, a void function, and leave `reject()` in the callback. A fatal assertion then returns from `InspectChooser` only, and the callback goes on to dismiss the chooser. A scope guard that rejects on destruction would also work, but it needs an extra type, and the plain function also separates what is checked from how the dialog is driven.

The assertion that the active modal widget is a `QFileDialog` stays in the callback. If it fails there is no chooser to reject, so moving it would gain nothing. `inspected` is still set right after it, which keeps its meaning: the callback really found a chooser.

For the position check I introduce `ExpectOnScreen`, which maps a widget's corner to global coordinates and tests both visibility and containment. The buttons already need this mapping, and the four controls need exactly the same one. Sharing it keeps the two groups from drifting apart. I also put the label on the visibility check, because a bare failure of `isVisible()` does not say which widget is hidden.

I look up the controls by the object names that Qt gives them: `lookInCombo`, `stackedWidget`, `fileNameEdit` and `fileTypeCombo`. The test already depends on this kind of name with `buttonBox`. I choose `stackedWidget` for the file list because it holds both the list view and the detail view, so the check does not depend on which of them the chooser starts in. If a Qt version renames one of these widgets, the assertion fails and prints the missing name.

Take a type list at (430, 500) with size 80x24 on the 640x512 screen. Its last row is 523, while the last row of the screen is 511. Under the present lines the test passes as long as the frame and the buttons are on the screen. Under the new lines `ExpectOnScreen` fails and reports `fileTypeCombo (430, 500, 80x24)`. As a second example, suppose the button box holds three buttons. Today `ASSERT_EQ` leaves the lambda and the chooser stays open. With the new lines the same mismatch is reported, `reject()` runs and the test finishes as failed.

The requests are narrow as well. Both rows use one filter and leave the name and the other fields at their defaults, although `FileChooserRequest` can carry an initial name, a default extension, several filters and a selected one. I add a `named` flag to `ChooserCase` and build the request in `RequestFor`. For a named row it sets `index.html`, the extension `html`, a second filter and `selectedFilter` 1. It also sets `fileMustExist` for an open request and `overwritePrompt` for a save request, since each of those flags suits one type. The rows without the flag produce the same request as before.

The second filter is deliberately short. A combo box can derive its minimum width from its longest entry, so a very long description would test how the chooser limits that width, which is a different question. I would have to check how the chooser sets up its type list before I expect anything there. I likewise leave the start folder at its default. The four rows ask for what the existing checks already lead me to expect: the name field and the type list most likely share the bottom rows with the buttons, and the other two controls sit above them.

The names `Open` and `Save` stay, so their reports read as they do now, and the new rows are called `OpenNamed` and `SaveNamed`. The comment on `PrintTo` says that a failing case is reported as Open or Save. That is no longer the full set, so the comment has to speak of the case's name instead. I keep the test's own name because the buttons are still part of what it verifies and a filter somewhere may mention it.

This file is itself the test, so what matters is what it pins down. Each of the four rows must show a chooser whose frame, two buttons and four controls lie on the screen, and each must return `std::nullopt` after the rejection. Neither a name in the field nor a selected type changes that last expectation, because the provider's contract is to return nothing when the user cancels. No existing check becomes weaker: the frame, the button count, and the visibility and position of each button are all still tested with the same comparisons.

@@ -26,10 +26,11 @@
 struct ChooserCase {
     const char* name;
     bool open;
+    bool named;  // the request also brings a file name and a second file type
 };
 
-// GoogleTest finds this by argument-dependent lookup, so a failing case is reported as Open or
-// Save rather than as raw bytes.
+// GoogleTest finds this by argument-dependent lookup, so a failing case is reported by its name
+// rather than as raw bytes.
 void PrintTo(const ChooserCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -37,12 +38,60 @@
 
 class SmallScreenChooser : public ::testing::TestWithParam<ChooserCase> {};
 
+// The request that the case stands for.
+platform::FileChooserRequest RequestFor(const ChooserCase& c)
+{
+    platform::FileChooserRequest request;
+    request.open = c.open;
+    request.filters = {{"html,css,js file(*.html)", "*.htm;*.html;*.css;*.js;*.php;*.ico"}};
+    if (c.named) {
+        request.initialName = "index.html";
+        request.defaultExt = "html";
+        request.fileMustExist = c.open;
+        request.overwritePrompt = !c.open;
+        request.filters.push_back({"all file(*.*)", "*.*"});
+        request.selectedFilter = 1;
+    }
+    return request;
+}
+
 // A rectangle on the screen, for messages.
 std::string Text(const QRect& r)
 {
     // The whole screen reads as "(0, 0, 640x512)".
     return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + "x"
         + std::to_string(r.height()) + ")";
+}
+
+// Expects the whole of a control to be shown on the screen; the label names it in messages.
+void ExpectOnScreen(const QWidget& control, const std::string& label, const QRect& screen)
+{
+    // A control's own position is relative to its parent, so its corner is mapped to global
+    // coordinates before it is compared with the screen.
+    const QRect onScreen(control.mapToGlobal(QPoint(0, 0)), control.size());
+    EXPECT_TRUE(control.isVisible()) << label;
+    EXPECT_TRUE(screen.contains(onScreen)) << label << " " << Text(onScreen);
+}
+
+// The checks on a chooser that shows. They are apart from the code that cancels it, so that a
+// fatal one returns from here only and the chooser is still cancelled.
+void InspectChooser(const QFileDialog& dialog, const QRect& screen)
+{
+    // Includes the window's frame, where geometry() would cover only the contents.
+    const QRect frame = dialog.frameGeometry();
+    EXPECT_TRUE(screen.contains(frame)) << Text(frame);
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_EQ(buttons->buttons().size(), 2);
+    for (const QAbstractButton* button : buttons->buttons()) {
+        ExpectOnScreen(*button, button->text().toStdString(), screen);
+    }
+    // Qt's names for the folder box, the file list in either view, the name field and the type list.
+    for (const char* name : {"lookInCombo", "stackedWidget", "fileNameEdit", "fileTypeCombo"}) {
+        const auto* control = dialog.findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << name;
+        ExpectOnScreen(*control, name, screen);
+    }
 }
 
 TEST_P(SmallScreenChooser, FitsTheScreenWithItsButtonsOnIt)
@@ -57,9 +106,7 @@
     window.activateWindow();
     QApplication::setActiveWindow(&window);
 
-    platform::FileChooserRequest request;
-    request.open = GetParam().open;
-    request.filters = {{"html,css,js file(*.html)", "*.htm;*.html;*.css;*.js;*.php;*.ico"}};
+    const platform::FileChooserRequest request = RequestFor(GetParam());
     bool inspected = false;
     // The chooser is modal: look at it once it shows, then cancel it.
     QTimer::singleShot(0, [&] {
@@ -68,20 +115,9 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         inspected = true;
-        // Includes the window's frame, where geometry() would cover only the contents.
-        const QRect frame = dialog->frameGeometry();
-        EXPECT_TRUE(screen.contains(frame)) << Text(frame);
-        const auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-        ASSERT_NE(buttons, nullptr);
-        ASSERT_EQ(buttons->buttons().size(), 2);
-        for (const QAbstractButton* button : buttons->buttons()) {
-            // A button's own position is relative to its parent, so its corner is mapped to global
-            // coordinates before it is compared with the screen.
-            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-            EXPECT_TRUE(button->isVisible());
-            EXPECT_TRUE(screen.contains(onScreen)) << button->text().toStdString() << " " << Text(onScreen);
-        }
-        // Ends the modal loop, so ChooseFile returns with no file chosen.
+        InspectChooser(*dialog, screen);
+        // Ends the modal loop, even after a failed check, so ChooseFile returns with no file
+        // chosen.
         dialog->reject();
     });
     EXPECT_EQ(platform::QtDialogs().ChooseFile(request), std::nullopt);
@@ -90,7 +126,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SmallScreenChooser,
-                         ::testing::Values(ChooserCase{"Open", true}, ChooserCase{"Save", false}),
+                         ::testing::Values(ChooserCase{"Open", true, false}, ChooserCase{"Save", false, false},
+                                           ChooserCase{"OpenNamed", true, true},
+                                           ChooserCase{"SaveNamed", false, true}),
                          [](const ::testing::TestParamInfo<ChooserCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
